loadStatement promises the statement of one customer, but with an empty customer name it returns the orders of every customer in the period. The sheet then carries other customers' orders and a total that belongs to nobody, beside a blank customer line. Orders can be stored without a customer name, and an empty name should mean exactly those: only they are listed and counted in the totals. The printed sheet and the PDF document title should say that the customer name was not filled in. Statements for a named customer must stay as they are.

loadStatement copies its customer argument into filter.customer, adds the two dates and hands the filter to listOrders. Whatever comes back in out.orders becomes the body of the statement, and the loop that follows sums its totals. Nothing between the query and the sum looks at whose orders the rows are. For a real name that is fine, because StatsFilter treats customer as an exact 客户名称 and the query does the narrowing.

The trouble is the empty name. StatsFilter is an alias of data::StatsSelection, and there an empty customer means every customer. That is a sensible convention for statistics, where an empty filter field is no restriction. It is wrong for a statement, which the header describes as the statement of one customer. So the same empty string means "no name" to the caller and "any name" to the filter, and loadStatement passes it on without noticing the difference.

An example shows the size of the error. Suppose the period holds two orders of customer A, worth 576.72 and 100.00, and one order without a customer name, worth 23.28. With an empty customer, the present code lists all three, sets total.orders to 3 and sums total.value to 700.00. With the new code the same call keeps one row, so total.orders is 1 and total.value is 23.28. A call for customer A gives two orders and 676.72 both before and after.

One fix would be to refuse an empty customer and return false with a message. I decide against it, because orders without a name are legitimate stored data: the row type has a customer text that may be empty, and grouped statistics can probably show such a group. Somebody who wants those orders on paper has a reasonable request. The header also says that false is for a failing query, and a missing name is no such failure.

Another way is to use the grouping that listOrders already offers: set filter.groups to the customer field and pass the empty name as the group value. It would let the database do the narrowing. However, its result depends on how the query compares a missing stored name with a bound empty text, and a null QString is typically bound as SQL NULL, which equals nothing. I would have to check that on each database engine before trusting it.

I therefore narrow the rows after the query, using the customer text that every OrderRow carries. QString::isEmpty is true for a null string as well as for an empty one, so it does not matter which of the two the database stored or which of the two the caller passes. The cost is that all orders of the period are read for this one case. That is no more than the present code reads for it, and a named customer does not take this path.

The narrowing has to happen before the totals are summed. If it came later, the table would be right and the summary band would still show everyone's figures, which is worse than the present state because the error would be harder to see. Once out.orders holds only the kept rows, the existing loop needs no change: it counts and adds exactly what the sheet shows. The kept rows are appended in the order in which they were listed, so the date and number order from listOrders survives.

The second half of the problem is the wording. The handler for 客户 answers with statement.customer, so a statement without a name leaves nothing in the place where the name belongs, and documentTitle puts the same empty text between 对账单 and the period. A reader cannot tell whether the name is missing from the orders or was lost in printing. A fixed label, （未填客户名称）, states which orders the sheet covers.

I put the label in one small function, customerText, which both documentTitle and the variable handler call, so the sheet and the PDF document title cannot drift apart. I do not store the label in statement.customer. Both the command line and the statistics window read the loaded statement for texts of their own, and a field that sometimes holds a label would no longer be the customer name that was asked for. The Statement keeps the data, and the label appears only on output.

A few edges remain to be considered. If the period has no order without a name, the filtered list is empty and the totals are zero, the same outcome as for a named customer without orders. A name made only of blanks is not empty, so it still goes through the exact filter as before. When either query fails, the function still returns false before the new step is reached, and *statement is still assigned only at the end, so it stays untouched.

The tests should pin down the selection first: store orders for two named customers and one or two without a name, call loadStatement with an empty customer, and compare the order numbers and every total. The same data should be loaded with a default-constructed QString and with an empty literal, since both must behave alike. A date range that excludes one of the unnamed orders shows that the dates still apply. A call for a named customer in the same database guards the ordinary path.

For the wording, a test can ask statementData for 客户 with an empty and with a filled customer, and expect the label in the first case and the plain name in the second. Callers need no change, since no signature moves. What still has to be checked is whether the command line and the window let an empty customer through at all; if they refuse it earlier, they probably continue to do so, and loadStatement is then correct for any other code that calls it.

@@ -1,9 +1,11 @@
 /*
  * Builds customer statements and outputs them. loadStatement fills a Statement from the system
- * record and the customer's orders and sums the totals. statementTemplate describes the A4 banded
- * layout once, and statementData answers the renderer's field and variable lookups from the
- * Statement. printStatement and writeStatementPdf combine the two into a report::BandedReport. The
- * data lambdas hold a reference to the Statement, so it must stay alive while the report is drawn.
+ * record and the customer's orders and sums the totals. An empty customer stands for the orders
+ * stored without a customer name; the sheet and the PDF title then carry a fixed label instead of
+ * a name. statementTemplate describes the A4 banded layout once, and statementData answers the
+ * renderer's field and variable lookups from the Statement. printStatement and writeStatementPdf
+ * combine the two into a report::BandedReport. The data lambdas hold a reference to the Statement,
+ * so it must stay alive while the report is drawn.
  */
 #include "Statement.h"
 
@@ -22,6 +24,18 @@
 using report::BandKind;
 using report::Frame;
 using report::Memo;
+
+// The listed orders that were stored without a customer name, in the order they were listed. A
+// missing name counts the same whether it arrives as a null or as an empty text.
+QList<OrderRow> ordersWithoutCustomer(const QList<OrderRow> &listed)
+{
+    QList<OrderRow> kept;
+    for (const OrderRow &row : listed) {
+        if (row.customer.isEmpty())
+            kept.append(row);
+    }
+    return kept;
+}
 
 // Shortens placedMemo calls: it takes a Latin-1 name literal and defaults to 15-pixel, non-bold
 // text.
@@ -107,10 +121,21 @@
     return result;
 }
 
+// The customer as the output names it: the name itself, or a label saying that the orders carry
+// none. Statement::customer keeps the name as it was asked for, so the label never gets into the
+// data.
+QString customerText(const Statement &statement)
+{
+    if (statement.customer.isEmpty())
+        return QStringLiteral("（未填客户名称）");
+    return statement.customer;
+}
+
 QString documentTitle(const Statement &statement)
 {
-    // Used as the PDF document title: 对账单, the customer, then the period text.
-    return QStringLiteral("对账单 %1 %2").arg(statement.customer, statement.periodText());
+    // Used as the PDF document title: 对账单, the customer or the label for a missing name, then
+    // the period text.
+    return QStringLiteral("对账单 %1 %2").arg(customerText(statement), statement.periodText());
 }
 
 } // namespace
@@ -147,7 +172,8 @@
     out.phone = system.contactPhone;
 
     // Only the customer and the dates are set; every other filter member keeps the value
-    // StatsFilter gives it.
+    // StatsFilter gives it. To the filter an empty customer is no restriction, so it lists the
+    // orders of every customer then; those with a name are taken out below.
     StatsFilter filter;
     filter.customer = customer;
     filter.from = from;
@@ -157,8 +183,13 @@
         *error = listError;
         return false;
     }
-    // The totals are summed from the listed rows, and orders counts rows. A customer without
-    // orders therefore gets all-zero totals and an empty order list.
+    // A statement never mixes customers: without a name it covers just the orders that have none.
+    // This comes before the sums, so that the totals match the rows on the sheet.
+    if (customer.isEmpty())
+        out.orders = ordersWithoutCustomer(out.orders);
+
+    // The totals are summed from the rows the statement keeps, and orders counts rows. A customer
+    // without orders therefore gets all-zero totals and an empty order list.
     for (const OrderRow &row : std::as_const(out.orders)) {
         out.total.orders += 1;
         out.total.pieces += row.figures.pieces;
@@ -214,7 +245,7 @@
                 parts << QStringLiteral("电话：") + statement.phone;
             *value = parts.join(QStringLiteral("    "));
         } else if (name == QStringLiteral("客户"))
-            *value = statement.customer;
+            *value = customerText(statement);
         else if (name == QStringLiteral("期间"))
             *value = statement.periodText();
         else if (name == QStringLiteral("订单数"))
